The pyramid tests say too little about builds that stop before the end. When a walk fails, the test compares pixels only in the first two rows of cells, so the third row, which the build also reports as finished, goes unchecked, and so do the coarsest levels altogether. For cancelled builds the tests look at step and row counts and never at a pixel. A view reads exactly those finished rows, so wrong ones would be visible on screen. Please have these tests compare the rows that each kept level reports as built with the box-filtered export.

The pyramid's promise to its readers is that the rows of a level above `BuiltRows` are final. A view relies on it while the build is still running, and it matters just as much after a build that fails or is cancelled, because the pyramid outlives the build. `LevelsAgainst` checks the promise only for a build that reached the end, since it also demands that `BuiltRows` equals the level's height. The tests for early endings therefore cannot use it, and each of them makes do with something weaker.

The weakest point is the walk that fails. The test expects `builtRows.back()` to be 3 * 32, which is 96 rows of the export, and expects `BuiltRows(level)` to be 96 divided by the block side, rounded up. The pixel loop beside that check runs only while `(y + 1) * side <= 2 * 32`. So the counts cover three rows of cells while the pixels cover two, and the row of cells in which the walk failed is never compared.

Level 1 shows the smaller half of the gap. Its side is 2, so `BuiltRows(1)` is expected to be 48, but the loop ends after y = 31 and compares 32 rows. The 16 rows of the third band could hold anything. At level 6 the side is 64, two rows are claimed as built, and only row 0 is compared.

Level 7 shows the larger half. Its side is 128, and the test expects one built row there. The loop's first condition is 128 <= 64, which is false, so not a single pixel is read. The same happens at every coarser level. Those levels are put together from sums kept across several bands, which makes them the likeliest place for an early ending to lose or double something.

Raising the bound alone would make the test wrong. The reference export is drawn from `before` and a real tile 40, which is there to give the picture its height. On a map four cells wide, tile 40 lies in pixel rows 288 to 319, and level 9's row 0 covers rows 0 to 511. The failed walk draws 10 tiles and never gets to tile 40, so the export would count pixels that the pyramid rightly lacks. Those 2048 pixels are 1/128 of the block, so a channel of 200 throughout the tile would move the mean by about 1.6. I therefore overwrite tile 40 with a black picture once the build is over. The export keeps its height, and it then shows just what the build had drawn.

The cancelled builds have a simpler gap. `StopsAtOnceWhenCancelled` stops after two steps and checks the number of percents, the last `builtRows` and the empty error. The build stopped among many tiles checks that level 1 has 80 rows, and the one cancelled from another thread checks that it has 16. A build that counted correctly and wrote black or shifted rows would pass all three.

I want one comparison for all of these cases: for every kept level, take the rows it reports as built and compare them with `BlockMeans` of the export. `BuiltRowsAgainst` does that, and it takes a `Pyramid` rather than a `Built` because the threaded case drives `PyramidBuild` directly. `LevelsAgainst` then becomes this comparison followed by the check that every level is finished. For a finished level it still compares the whole picture, so the tests that use it lose nothing; for an unfinished one the message now names that fact instead of a difference in rows nobody may read.

The rows that are not built have to be left out without hiding other faults. Cropping both pictures to `BuiltRows` would let a pyramid of the wrong height pass, as both would be cut to the same size. `TopRows` keeps the size and blackens the remaining rows in both pictures, so `Difference` still reports a wrong width or height. A level with no built rows compares two black pictures, which is right but proves nothing, so the cancelled cases also expect `gap` to be empty. `Build` sets `gap` when a level has fewer rows than the step's `builtRows >> level`, and that keeps the comparison from being empty where rows are due.

The inputs must also reach the coarser levels. After two steps of the 80-tile map, 64 rows are built, and with the limit of 4 the deepest level is 8, with blocks of 256 pixels a side. Levels 7 and 8 have no row at that point. So I stop the build after 2, 5 and 9 steps. Nine bands are 288 rows, which is one whole row of level 8 and the start of a second, and I expect `BuiltRows(8)` to be 1. The second row must not be claimed, as its block still lacks tiles.

The build cancelled among many tiles runs with default limits, and its map of 1280 x 960 pixels then has level 1 only. I give it the limit of 8, which keeps level 1 and its expected 80 rows and adds levels down to 8. Its reference is the `exported` picture that the test already has. That picture was probably made while the unreadable tiles were still black files, since the complete builds in the same test are compared with it too.

These checks rest on what the pyramid's header promises: rows above `BuiltRows` are final, and a failing walk finishes the rows down to the end of the row of cells it reached. They add no assumption about how the build gets there. What the tests should pin down is both halves together, the number of rows claimed and the pixels in them, so the existing count checks stay beside the new comparisons. The failing case also states its levels, 1 to 9, so that it cannot quietly shrink to levels whose blocks fit inside a single band.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -38,16 +39,33 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// picture at its own size with only its first rows kept, the others black.
+Bitmap TopRows(Bitmap picture, int rows) {
+    for (int y = rows; y < picture.Height(); ++y)
+        std::fill_n(picture.Row(y), picture.Width(), uint32_t{0});
+    return picture;
+}
+
+// The rows each kept level says are built against the export box-filtered, however the build
+// ended; "" when they agree.
+std::string BuiltRowsAgainst(const Pyramid& pyramid, const Bitmap& exported) {
+    for (int level = pyramid.FirstLevel(); level <= pyramid.DeepestLevel(); ++level) {
+        const int rows = pyramid.BuiltRows(level);
+        const std::string difference = Difference(TopRows(AsBitmap(pyramid.Level(level)), rows),
+                                                  TopRows(BlockMeans(exported, level), rows));
+        if (!difference.empty()) return "level " + std::to_string(level) + ": " + difference;
+    }
+    return "";
+}
+
 // Every kept level of built against the export box-filtered, and finished; "" when they agree.
 std::string LevelsAgainst(const Built& built, const Bitmap& exported) {
     const Pyramid& pyramid = *built.pyramid;
-    for (int level = pyramid.FirstLevel(); level <= pyramid.DeepestLevel(); ++level) {
-        const std::string difference =
-            Difference(AsBitmap(pyramid.Level(level)), BlockMeans(exported, level));
-        if (!difference.empty()) return "level " + std::to_string(level) + ": " + difference;
+    const std::string difference = BuiltRowsAgainst(pyramid, exported);
+    if (!difference.empty()) return difference;
+    for (int level = pyramid.FirstLevel(); level <= pyramid.DeepestLevel(); ++level)
         if (pyramid.BuiltRows(level) != pyramid.Level(level).Height())
             return "level " + std::to_string(level) + " not finished";
-    }
     return "";
 }
 
@@ -291,9 +309,12 @@
         EXPECT_EQ(built.percents.back(), 100) << fit;
         EXPECT_EQ(built.error, "") << fit;
     }
-    const Built cancelled = Build(files, 20, {}, [](int step) { return step == 5; });
+    // What the cancelled build finished is the export's, on the levels coarser than a cell too.
+    const Built cancelled = Build(files, 20, {8}, [](int step) { return step == 5; });
     EXPECT_EQ(cancelled.percents.size(), 5u);
     EXPECT_EQ(cancelled.pyramid->BuiltRows(1), 5 * 32 / 2);
+    EXPECT_EQ(cancelled.gap, "");
+    EXPECT_EQ(BuiltRowsAgainst(*cancelled.pyramid, exported), "");
 }
 
 // A name whose number does not convert ends the walk where the cursor reaches it: the build
@@ -309,20 +330,20 @@
     EXPECT_EQ(built.error, "'_x' is not a valid integer value");
     EXPECT_EQ(built.drawn, 10);
     EXPECT_EQ(built.builtRows.back(), 3 * 32);
-    // The rows above the third row of cells are those of the export of the tiles before.
+    // Every row built, the third row of cells' too, is that of the export of the tiles before.
+    // Tile 40 only gives that export its height: the build never drew it, and it lies within the
+    // coarsest level's first row, so it is black here.
+    test::WriteTile(map.Path(40), Bitmap(64, 32));
     TileList shorter = before;
-    shorter.push_back(map.Tile(40));
+    shorter.push_back(map.Path(40));
     const Bitmap exported = Exported(shorter, 4, dir);
     const Pyramid& pyramid = *built.pyramid;
+    EXPECT_EQ((PyramidLevels{pyramid.FirstLevel(), pyramid.DeepestLevel()}), (PyramidLevels{1, 9}));
     for (int level = 1; level <= pyramid.DeepestLevel(); ++level) {
         const int side = 1 << level;
         EXPECT_EQ(pyramid.BuiltRows(level), (3 * 32 + side - 1) / side) << level;
-        const Bitmap expected = BlockMeans(exported, level);
-        for (int y = 0; (y + 1) * side <= 2 * 32; ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                ASSERT_EQ(pyramid.Level(level).Pixel(x, y), expected.Pixel(x, y))
-                    << level << ": " << x << ", " << y;
-    }
+    }
+    EXPECT_EQ(BuiltRowsAgainst(pyramid, exported), "");
 }
 
 TEST(PyramidBuild, AMapWithoutCellsOrWidthHasNoLevels) {
@@ -347,11 +368,20 @@
     EXPECT_TRUE(built.percents.empty());
     for (int level = 1; level <= built.pyramid->DeepestLevel(); ++level)
         EXPECT_EQ(built.pyramid->BuiltRows(level), 0) << level;
-    // Cancelled after two steps: the third never comes.
-    built = Build(files, 8, {4}, [](int step) { return step == 2; });
-    EXPECT_EQ(built.percents.size(), 2u);
-    EXPECT_EQ(built.builtRows.back(), 2 * 32);  // each step ended as the next band began
-    EXPECT_EQ(built.error, "");
+    // Cancelled after some steps: the next never comes, and the rows built are the export's.
+    const Bitmap exported = Exported(files, 8, dir);
+    for (const int bands : {2, 5, 9}) {
+        built = Build(files, 8, {4}, [bands](int step) { return step == bands; });
+        ASSERT_EQ(built.percents.size(), static_cast<size_t>(bands));
+        // Each step ended as the next band began.
+        EXPECT_EQ(built.builtRows.back(), bands * 32);
+        EXPECT_EQ(built.gap, "") << bands;
+        EXPECT_EQ(BuiltRowsAgainst(*built.pyramid, exported), "") << bands;
+        EXPECT_EQ(built.error, "") << bands;
+    }
+    // Nine bands, 288 rows, hold one whole row of the coarsest level's blocks, 256 a side.
+    ASSERT_EQ(built.pyramid->DeepestLevel(), 8);
+    EXPECT_EQ(built.pyramid->BuiltRows(8), 1);
 
     // From another thread, as a closed window cancels its worker: the worker waits for the flag
     // after its first step, and its next step ends the build.
@@ -370,6 +400,7 @@
     worker.join();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(build.Levels()->BuiltRows(1), 16);  // the first band's rows
+    EXPECT_EQ(BuiltRowsAgainst(*build.Levels(), exported), "");
 }
 
 // The levels' pixels where the cells of a sparse map fall, computed from each cell's own pixels:
